With key preview on, a form's OnKeyDown, OnKeyUp and OnKeyPress handlers receive Key by reference, but only setting it to 0 has any effect. A handler that turns Enter into Tab, or a typed comma into a point, is ignored, and the focused control still gets the original key. When a handler leaves a different key or character, the control should receive that one in place of the original, once, without the handlers seeing it again. After a changed OnKeyDown key, OnKeyPress should see the new key's character. Codes that name no known key should leave the key as pressed, and untouched or swallowed keys should behave as they do today.

The handler types promise more than PreviewKey delivers. TKeyEvent passes `TKey& Key` and TKeyPressEvent passes `char& Key`, so a handler can write any value back. PreviewKey copies the key and the character into locals, runs the handler, and then asks only whether the local became 0. Any other value is dropped when the function returns, and the control goes on to read the QKeyEvent it would have got without a handler.

Take a handler that writes '.' when it sees ','. In the present code the text is ",", `ch` starts as ',' and ends as '.', `ch == 0` is false, and PreviewKey answers false. The event filter returns that answer, so the control receives the event whose text is still ",". The user types a comma and sees a comma, although the handler ran and did its work.

The same happens in OnKeyDown. Enter arrives as VK_RETURN, which is 13. A handler that writes VK_TAB, which is 9, leaves a nonzero key, so nothing is swallowed and the control gets Key_Return. Turning Enter into Tab is a natural thing to want in an entry form. Today the handler has to move the focus itself and then set Key to 0.

A QKeyEvent gives its key and text through plain getters, and I don't want to depend on rewriting an event Qt is in the middle of delivering. So PreviewKey will build a new event with the same type, modifiers, repeat flag and count, but with the new key and text. It sends that event to the control and answers true, which stops the original. The native scan codes are left out on purpose, because they would describe the key that was really pressed and contradict the new one.

The new event passes through the application-wide filter again, so it needs a mark, or the handlers would run twice. A file-level flag that is set while the event is being sent is the obvious idea, but it is wrong. A key sent on can press a button that opens a modal form, whose event loop then runs inside the send, and every key typed there would skip its own preview. A small subclass of QKeyEvent, recognised by `dynamic_cast` at the top of PreviewKey, marks exactly one event and leaves no state to restore.

The target has to be chosen before the handlers run. The filter only calls PreviewKey for the widget that currently has the focus, but a handler may move the focus and also change the key. The original event would have gone to the control focused at the start, so the changed one should go there too. I keep the target in a QPointer, because a handler may also free that control, and in that case the key is simply dropped. If the focus is not inside this form, the target is the form itself. Sending the event through Qt, rather than calling a key handler directly, also means Qt's normal Tab handling gets its chance.

Sending a classic code on requires the reverse of VirtualKeyOf. Its switch can only be read one way, and a second switch beside it would have to be kept in step by hand. I will turn the named keys into a table of pairs that both directions search. The letter, digit and function key ranges stay as arithmetic. Two codes have two Qt keys each: VK_TAB for Tab and Backtab, and VK_RETURN for Return and Enter. The reverse search takes the first match, so Key_Tab and Key_Return must come first in the table. VirtualKeyOf itself answers the same code for each key as before.

A changed key also needs the right text. If 'A' became VK_DOWN and the event kept the text "a", an edit field would probably still insert the letter. So the text comes from the new code. Backspace, Tab, Enter, Escape and Space give their own characters. Letters follow Shift, digits are plain, and other keys give none. Letters and digits pressed with Ctrl or Alt also give no text. Caps Lock is not consulted, because the modifiers do not report it; a handler that cares about case can set the character in OnKeyPress.

This also settles what OnKeyPress sees after OnKeyDown has changed the key. Today it gets the text of the original event. It will now get the text of the new key, so Enter turned into Tab reaches it as '\t', and a key turned into an arrow has no text and does not reach it at all. Showing the handler a character the control will not receive would be misleading. When OnKeyDown leaves the key alone, OnKeyPress gets the same character as before.

When OnKeyPress changes the character, the key should agree with it, since some controls read `key()` and others read `text()`. Qt numbers the keys of ordinary printable characters by the capital's code, so '.' gives 0x2E. Backspace, Tab, Enter and Escape go through the table. Any other control character keeps the key that was pressed. If the text holds more than one character, the handler sees only the first, so only that one is replaced.

With the new code, the comma example ends with `typed` ',' and `ch` '.', the text ".", and the key 0x2E. The control gets that event and the original stops there. Enter turned into VK_TAB gives `pressed` 13, `key` 9, Key_Tab and the text "\t". Shift is still among the modifiers, so Shift+Enter should move backwards just as Shift+Tab does.

The existing outcomes must not shift. A 0 from OnKeyDown still returns true before OnKeyPress runs, and a 0 from OnKeyPress or OnKeyUp is still swallowed. If no handler changes anything, PreviewKey answers false and the original event continues, native codes included. That matters for keypad Enter, which maps to VK_RETURN but must still reach the control as Key_Enter. A handler that writes a code outside the ranges and the table falls into this case as well, because there is no Qt key to send.

OnKeyUp is handled separately from OnKeyDown. A changed press does not remember anything for the matching release, so a handler that turns some letter into Space on a button should change the release too. Remembering pressed keys in the form would need a new member and rules for repeats and lost focus, and the two handlers already give the program full control.

A test should send a comma to an edit field with a handler that writes '.', and check that the field holds "." and the handler ran once. A second test should turn Enter into VK_TAB and check that the focus moves to the next control and that OnKeyPress saw '\t'. A third should write an unknown code and check that the original key still arrives. Worth pinning too are a handler that changes the key after moving the focus, and a changed key that opens a modal form whose own preview must still work.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,34 +20,35 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/qt_text.h"
 
+namespace {
+
+// The named keys with their classic codes. Where two keys share a code, the
+// first is the one the code stands for.
+struct TKeyPair {
+  int key;
+  TKey code;
+};
+constexpr TKeyPair kKeyPairs[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},        {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},        {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+}  // namespace
+
 TKey VirtualKeyOf(const QKeyEvent& event) {
   int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<TKey>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<TKey>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<TKey>(VK_F1 + (key - Qt::Key_F1));
-  switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
-  }
+  for (const TKeyPair& pair : kKeyPairs)
+    if (pair.key == key) return pair.code;
+  return 0;
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -59,6 +61,47 @@
   if (buttons & Qt::MiddleButton) s |= 1u << ssMiddle;
   return s;
 }
+
+namespace {
+
+// The Qt key of a classic key code, 0 for a code that names no key.
+int QtKeyOf(TKey code) {
+  if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
+  if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
+  if (code >= VK_F1 && code <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1)) return Qt::Key_F1 + (code - VK_F1);
+  for (const TKeyPair& pair : kKeyPairs)
+    if (pair.code == code) return pair.key;
+  return 0;
+}
+
+// The text a key of this classic code types: letters follow Shift; letters
+// and digits with Ctrl or Alt, and keys without a character, type nothing.
+QString TextOfKey(TKey code, Qt::KeyboardModifiers modifiers) {
+  const QChar ch(code);
+  if (code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE || code == VK_SPACE)
+    return QString(ch);
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  if (code >= '0' && code <= '9') return QString(ch);
+  if (code >= 'A' && code <= 'Z') return QString((modifiers & Qt::ShiftModifier) ? ch : ch.toLower());
+  return QString();
+}
+
+// The Qt key of a typed character (Qt numbers the keys of printable
+// characters by the capital's code); pressed for other control characters.
+int QtKeyOfChar(QChar ch, int pressed) {
+  const TKey code = ch.unicode();
+  if (code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE) return QtKeyOf(code);
+  return ch.isPrint() ? ch.toUpper().unicode() : pressed;
+}
+
+// The key event a form sends in place of one whose key a handler changed;
+// its type tells it from the keys still to be previewed.
+class TChangedKeyEvent : public QKeyEvent {
+ public:
+  using QKeyEvent::QKeyEvent;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -111,7 +154,8 @@
   if (on == keyPreview_) return;
   keyPreview_ = on;
   // Keys go to the focused control first; the application-wide filter lets
-  // the form see those of its own controls before they do.
+  // the form see those of its own controls before they do, and swallow or
+  // change them.
   if (on)
     qApp->installEventFilter(this);
   else
@@ -497,33 +541,67 @@
 }
 
 bool TForm::PreviewKey(QKeyEvent* event) {
-  TShiftState shift = ShiftStateOf(event->modifiers());
-  TKey key = VirtualKeyOf(*event);
-  bool swallowed = false;
+  // A key the form has changed already goes on as it is.
+  if (dynamic_cast<TChangedKeyEvent*>(event) != nullptr) return false;
+  // The handlers may move the focus or free the control: the key stays that
+  // of the control focused now.
+  QWidget* focused = QApplication::focusWidget();
+  const QPointer<QWidget> target(focused != nullptr && focused->window() == this ? focused : this);
+  const TShiftState shift = ShiftStateOf(event->modifiers());
+  const TKey pressed = VirtualKeyOf(*event);
+  TKey key = pressed;
+  int qtKey = event->key();
+  QString text = event->text();
+  bool changed = false;
+  // Takes over the code a handler left in key; one that names no key leaves
+  // the key as pressed.
+  const auto takeKey = [&] {
+    const int other = key != pressed ? QtKeyOf(key) : 0;
+    if (other == 0) return;
+    qtKey = other;
+    text = TextOfKey(key, event->modifiers());
+    changed = true;
+  };
   if (event->type() == QEvent::KeyPress) {
     if (OnKeyDown && key) {
       GuardedCall([&] { OnKeyDown(this, key, shift); });
-      swallowed = key == 0;
+      if (key == 0) return true;
+      takeKey();
     }
-    QString text = event->text();
-    if (!swallowed && OnKeyPress && !text.isEmpty()) {
-      std::string typed = FromQString(text);
-      char ch = typed[0];
+    if (OnKeyPress && !text.isEmpty()) {
+      const char typed = FromQString(text)[0];
+      char ch = typed;
       GuardedCall([&] { OnKeyPress(this, ch); });
-      swallowed = ch == 0;
+      if (ch == 0) return true;
+      if (ch != typed) {
+        const QString other = ToQString(std::string_view(&ch, 1));
+        qtKey = QtKeyOfChar(other.at(0), qtKey);
+        text = other + text.mid(text.at(0).isHighSurrogate() ? 2 : 1);
+        changed = true;
+      }
     }
   } else if (event->type() == QEvent::KeyRelease && OnKeyUp && key) {
     GuardedCall([&] { OnKeyUp(this, key, shift); });
-    swallowed = key == 0;
-  }
-  return swallowed;
+    if (key == 0) return true;
+    takeKey();
+  }
+  if (!changed) return false;
+  // The changed key takes the place of the one pressed, which ends here.
+  if (target) {
+    TChangedKeyEvent sent(event->type(), qtKey, event->modifiers(), text, event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+    QApplication::sendEvent(target.data(), &sent);
+  }
+  return true;
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
   if (keyPreview_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only the first delivery, to the focused control of this form; a key
-    // that its control passes on to the parents is not seen twice.
+    // that its control passes on to the parents is not seen twice. A key
+    // that a handler changed comes by here again on its way to the control;
+    // PreviewKey lets it pass.
     if (widget && widget != this && widget->window() == this &&
         widget == QApplication::focusWidget())
       return PreviewKey(static_cast<QKeyEvent*>(event));
